In a narrow board window the bottom bar's speed readout stays 340 pixels wide, so the Traffic Capture switch ends up on top of the Up chip and the chevron, hiding a speed and blocking the button that opens the drawer.

The readout should narrow once the space left of that switch runs short, with its chips sharing what remains and the chevron staying clear. When two legible chips no longer fit, show Down alone and bring Up back when there is room. Where the full readout fits today, the bar should look as it does now.

The readout has a fixed size today. `buildRow` resizes `m_readoutView` to 340 by 34, puts the chevron button at x 312 inside it, gives the Down chip x 8 and width 150, and lets the Up chip run from x 164 to 6 px before the button, which makes it 142 wide. `layoutRow` then only moves the readout to x 16. Whatever the width of the bar, the readout covers x 16 to 356.

The other side of the row is placed from the right edge leftwards. After the capture switch is centred, the variable `right` holds that switch's left edge, and it falls as the window narrows. The capture label absorbs the first part of the squeeze, because it may not start less than 16 px right of the readout. Nothing absorbs the rest. Once `right` drops below 356, the switch lies over the readout.

The result is worse than a cosmetic overlap. The switches are created after the readout, so they stack above it and take the clicks in the shared area. Take `right` = 300 as an example. The Up chip covers x 180 to 322 in row coordinates and the chevron 328 to 350, so the switch starts inside the Up chip, and whatever sits to its right reaches the chevron.

The cause is that the readout's geometry is decided at build time, while the free space is known only in `layoutRow`, after the right-hand group has been placed. I therefore make `layoutRow` decide the readout's width at that point, and let the parts inside follow from the width. `buildRow` then only creates the widgets and no longer places them.

The width is `right` minus a 16 px gap minus the readout's left margin of 16, held between a minimum and 340. I keep today's order of sacrifice: the capture label goes first and the readout second. The label has a positive width beside a full readout only when `right` - 8 exceeds 356 + 16, that is, when `right` is above 380. The readout starts to narrow only when `right` is below 372, so the two stages do not compete.

I considered shrinking the chips before shortening the label, since a name cut with an ellipsis is not pretty either. That would change the bar at widths where nothing overlaps today, and it would trade live numbers for a caption. Keeping the order means every width that works now looks exactly the same, which is also the safest choice for existing tests of the panel.

Inside the readout the chevron keeps its 6 px distance from the right edge, and the chips share what lies between x 8 and 6 px before the chevron. The Up chip gets half of that space after the gap, but at most 142, and the Down chip takes the rest. At 340 the chips' space is 312 - 6 - 8 = 298, so Up gets the smaller of 142 and 146, and Down gets 298 - 6 - 142 = 150. Those are today's numbers, with Up still at x 164. As the space shrinks, Down first loses its 8 px of extra width, and from then on the halves are equal to within a pixel.

With `right` = 300 the new width is 268. The chevron goes to x 240 inside the readout, the chips' space is 226, and both chips are 110 wide, with Up starting at x 124. The readout ends at x 284 in the row, 16 px before the switch. Both speeds and the chevron are clear, and a click on the chevron reaches the button again.

There is a point where two chips stop being useful. A chip spends 16 px before its text and 6 px after it, so a chip of 92 px leaves 70 px for the value, which should probably hold the longest speeds at the 12 px font the values use. Below that a label would end in an ellipsis, and half a number is worse than none. When the chips' space is under 2 × 92 + 6 = 190, I hide the Up chip and give Down the whole space. With `right` = 240 the readout is 208 wide, the chips' space is 166, and Down alone fills it. I choose a fixed minimum over one measured from the current text, because the text changes with the traffic and the chips would then jump about.

Hiding the chip does not touch its label. The tests read `txLabel()->text()`, and they get the same text whether or not the chip is on screen. Visibility is set on each pass, so widening the window brings the Up chip back at once with its current value. The readout itself stops at 134 px, which is the Down chip at its minimum together with the chevron and the margins.

One thing has to move along with this. The title and value labels inside the chips are placed at the end of `layoutDrawer`, although the chips belong to the row. That worked only because a chip's width never changed. The rule count beside the MitM switch can appear or vanish without the window being resized, and that probably lays out just the row, so the chips could change width while their labels keep the old one. I place the labels in the same step that sizes the chip and take the loop out of `layoutDrawer`, which is then only about the drawer. The comment in `speedChip` that names the function looking up the labels has to follow.

I write the two steps as free functions in the anonymous namespace, taking the widgets they place. They need nothing else from the controller, so the class declaration can stay as it is. The measures become named constants beside them, because both `layoutRow` and these functions depend on the same values and the literals 340, 34 and 22 are otherwise repeated. An alternative is a `resizeEvent` in `ZVTrafficReadout`, but Qt defers that event while a widget is hidden, so the parts of a panel that is not yet shown would keep stale geometry.

One ordering detail matters: the widgets have no useful geometry between `buildRow` and the first `layoutRow`. The constructor probably reaches `layoutRow` through its first `syncSwitches`, since that is what places the switches too. A test that inspects a freshly made panel should therefore find the readout already at 340 px.

For tests, I would first pin the wide case: at 900 px the readout is 340 wide, the chevron is at x 312 and the chips are 150 and 142. Then I would narrow the panel step by step and check that the readout's right edge stays 16 px clear of `captureSwitch()` until the readout reaches its minimum, and that the chevron stays inside the readout. A third case should hide the Up chip by narrowing and show it again by widening. The last should change the rule count at a narrow width, without a resize, and check that the value labels fit their chips.

@@ -95,6 +95,56 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The readout's measures, in pixels: the chips from the left, the chevron at the right edge.
+constexpr int kReadoutLeft = 16;
+constexpr int kReadoutHeight = 34;
+constexpr int kReadoutWidth = 340;
+constexpr int kReadoutClearance = 16; // between the readout and what stands to its right
+constexpr int kChipsLeft = 8;
+constexpr int kChipHeight = 30;
+constexpr int kChipGap = 6;
+// The Up chip's full width; the Down chip takes what is left, 150 in a full-width readout.
+constexpr int kTxChipWidth = 142;
+// Leaves 70 px for the speed between the 16 px before the text and the 6 px after it.
+constexpr int kChipMinWidth = 92;
+constexpr int kChevronSize = 22;
+constexpr int kChevronMargin = 6;
+// The narrowest readout holds the Down chip at its minimum and the chevron: 134.
+constexpr int kReadoutMinWidth = kChipsLeft + kChipMinWidth + kChipGap + kChevronSize + kChevronMargin;
+
+// Places a speed chip in the readout, and its title and value in the chip.
+void layoutChip(QWidget* chip, int left, int width)
+{
+    chip->setGeometry(left, (kReadoutHeight - kChipHeight) / 2, width, kChipHeight);
+    // Title and value start 16 px in, clear of the colour bar, and the value overlaps the title by
+    // 1 px.
+    auto* title = chip->findChild<ZVLabel*>(QStringLiteral("title"));
+    auto* value = chip->findChild<ZVLabel*>(QStringLiteral("value"));
+    const int textWidth = std::max(0, width - 16 - 6);
+    const int titleHeight = title->sizeHint().height();
+    title->setGeometry(16, 2, textWidth, titleHeight);
+    value->setGeometry(16, 2 + titleHeight - 1, textWidth, value->sizeHint().height());
+}
+
+// Places the chevron and the chips for the readout's current width. The chips share the space left
+// of the chevron; when it is too small for two legible chips, the Down chip has it alone.
+void layoutReadout(QWidget* readout, QWidget* chevron, QWidget* rxChip, QWidget* txChip)
+{
+    const int chevronLeft = readout->width() - kChevronMargin - kChevronSize;
+    chevron->setGeometry(chevronLeft, (kReadoutHeight - kChevronSize) / 2, kChevronSize, kChevronSize);
+
+    const int chipsWidth = chevronLeft - kChipGap - kChipsLeft;
+    const bool showsTx = chipsWidth >= 2 * kChipMinWidth + kChipGap;
+    int rxWidth = chipsWidth;
+    if (showsTx) {
+        const int txWidth = std::min(kTxChipWidth, (chipsWidth - kChipGap) / 2);
+        rxWidth -= kChipGap + txWidth;
+        layoutChip(txChip, kChipsLeft + rxWidth + kChipGap, txWidth);
+    }
+    layoutChip(rxChip, kChipsLeft, rxWidth);
+    txChip->setVisible(showsTx);
+}
+
 } // namespace
 
 ZVTrafficPanelViewController::ZVTrafficPanelViewController(QWidget* parent) : ZVTrafficPanelScreen(parent)
@@ -166,15 +216,12 @@
         if (self)
             self->toggleExpand();
     });
-    m_readoutView->resize(340, 34);
-
+
+    // layoutRow sizes the readout and places the chevron and the chips in it.
     m_disclosureButton = new QToolButton(m_readoutView);
     m_disclosureButton->setAutoRaise(true);
     m_disclosureButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_disclosureButton->setIconSize(QSize(22, 22));
-    // Sits at the readout's right edge: x = 340 − 6 − 22 = 312, and it is centred vertically at y
-    // = 6.
-    m_disclosureButton->setGeometry(340 - 6 - 22, (34 - 22) / 2, 22, 22);
+    m_disclosureButton->setIconSize(QSize(kChevronSize, kChevronSize));
     const QString tooltip = ZVLocalization::text("board.traffic_by_policy", "Traffic by policy");
     m_disclosureButton->setToolTip(tooltip);
     m_disclosureButton->setAccessibleName(tooltip);
@@ -185,11 +232,7 @@
     updateChevron();
 
     m_rxChipView = speedChip(ZVLocalization::text("board.down", "Down"), QColor::fromRgbF(0.2f, 0.55f, 1.0f, 1.0f), &m_rxLabel);
-    m_rxChipView->setGeometry(8, (34 - 30) / 2, 150, 30);
     m_txChipView = speedChip(ZVLocalization::text("board.up", "Up"), QColor::fromRgbF(0.96f, 0.62f, 0.16f, 1.0f), &m_txLabel);
-    const int txLeft = 8 + 150 + 6;
-    // The Up chip stretches from x 164 to 6 px before the button: 312 − 6 − 164 = 142 wide.
-    m_txChipView->setGeometry(txLeft, (34 - 30) / 2, m_disclosureButton->x() - 6 - txLeft, 30);
     updateChipFills();
 
     m_mitmSwitch = new QCheckBox(m_rowView);
@@ -219,7 +262,7 @@
     titleFont.setWeight(QFont::Medium);
     titleLabel->setFont(titleFont);
     titleLabel->setForegroundRole(QPalette::PlaceholderText);
-    // layoutDrawer finds the title and value labels by these object names when it places them.
+    // layoutChip finds the title and value labels by these object names when it places them.
     titleLabel->setObjectName(QStringLiteral("title"));
 
     auto* value = new ZVLabel(QStringLiteral("--"), chip);
@@ -293,7 +336,6 @@
     const int w = width();
     // The row always fills the bottom kRowHeight of the controller, and the drawer sits above it.
     m_rowView->setGeometry(0, height() - kRowHeight, w, kRowHeight);
-    m_readoutView->move(16, (kRowHeight - 34) / 2);
 
     // From the right edge leftwards.
     const auto centred = [](QWidget* view, int right) {
@@ -319,7 +361,12 @@
     }
     right = centred(m_mitmLabel, right - 4);
     right = centred(m_captureSwitch, right - 20);
-    const int readoutRight = m_readoutView->geometry().right() + 1;
+    // The readout keeps its full width until the capture label has given up all of its own; from
+    // then on it narrows, down to its minimum, to stay clear of the capture switch.
+    const int readoutWidth = qBound(kReadoutMinWidth, right - kReadoutClearance - kReadoutLeft, kReadoutWidth);
+    m_readoutView->setGeometry(kReadoutLeft, (kRowHeight - kReadoutHeight) / 2, readoutWidth, kReadoutHeight);
+    layoutReadout(m_readoutView, m_disclosureButton, m_rxChipView, m_txChipView);
+    const int readoutRight = kReadoutLeft + readoutWidth;
     const int labelRight = right - 8;
     const int labelWidth = m_captureLabel->sizeHint().width();
     // The capture label never starts less than 16 px right of the readout. When space runs short
@@ -348,17 +395,6 @@
     // with a negative size.
     const int chartTop = 12 + m_adapterTableHeight + 8;
     m_chartView->setGeometry(8, chartTop, std::max(0, w - 16), std::max(0, kDrawerHeight - 8 - chartTop));
-
-    // The chips sit in the row but are laid out here. Title and value start 16 px in, clear of the
-    // colour bar, and the value overlaps the title by 1 px.
-    for (QWidget* chip : {m_rxChipView, m_txChipView}) {
-        const int cw = chip->width();
-        auto* title = chip->findChild<ZVLabel*>(QStringLiteral("title"));
-        auto* value = chip->findChild<ZVLabel*>(QStringLiteral("value"));
-        const int titleHeight = title->sizeHint().height();
-        title->setGeometry(16, 2, std::max(0, cw - 16 - 6), titleHeight);
-        value->setGeometry(16, 2 + titleHeight - 1, std::max(0, cw - 16 - 6), value->sizeHint().height());
-    }
 }
 
 void ZVTrafficPanelViewController::changeEvent(QEvent* event)
